Settings validation lets through two kinds of solder-mask settings that do not mean what they say. A VIA opening mode outside the enum passes, although its text form is TENT_ALL, so saving would silently turn it into another mode. A selected-VIA key holding only the U+001F separator, with or without whitespace, also passes, although it names no VIA. Validation should refuse both, with its own message for the mode and the existing empty-identifier message for the key. Loading a project record should refuse such a key too, with the existing selected-list message. Valid settings, spellings and the TENT_ALL fallback text stay the same.

The job of `validate` is to say whether a `SolderMaskSettings` object can be trusted, and I find two values that it trusts wrongly. One is a `viaOpeningMode` that is not a member of the enum. The other is an entry in `openedViaLinkIds` that is not empty as a string but still names nothing.

The mode comes first. `validate` goes from the loop over the ids straight to `return true`, and nothing in it looks at `viaOpeningMode`. The enum has `qint32` as its fixed underlying type, so a value such as 7 is well defined in C++ and can arrive through a cast from an integer. A caller that checks the object before using it gets no warning about that value.

The harm shows in `viaOpeningModeText`. Its switch has cases for the three enumerators, and any other value falls through to the shared `TENT_ALL` return. The text is therefore always something that `parseViaOpeningMode` accepts, which is sensible for a function that cannot report failure. It also means that the wrong value disappears: the record says `TENT_ALL`, and the settings read back differ from the settings that were approved.

The key problem comes from `trimmed()`. A VIA without a link id is identified by the CAD layer id, U+001F and the VIA id. `trimmed()` strips characters for which `QChar::isSpace` is true, and U+001F is not one of them. A key whose two ids are both blank therefore keeps its separator, and `isEmpty()` returns false. The loop in `fromJson` uses the same expression, so a project record can bring such a key in as well.

Two inputs make this concrete. With mode 7 and otherwise valid settings, `validate` returns true today, `viaOpeningModeText` gives `TENT_ALL`, and parsing that text gives `TENT_ALL`, whose value is 0. With the new check, `validate` returns false with "Solder-mask VIA opening mode is invalid.". With a key consisting of one U+001F character, the trimmed string still has length 1 and passes today, while afterwards it is refused as empty.

For the key I want one predicate, `isBlankViaKey`, which is true when every character is either the separator or whitespace. `std::all_of` returns true for an empty range, so the empty string stays blank, and a whitespace-only string stays blank as before. Both loops call this predicate, because two copies of the expression are how the same gap came to exist in two places.

I considered a stricter rule that splits the key at the separator and requires both halves to be filled. It would catch a key with a layer id and no VIA id. However, I would first have to check whether a CAD layer or a VIA can legitimately have a blank id, and refusing such a key could stop an existing project from loading. A key with no content on either side is wrong under any reading, so I stop there. A key such as L1, separator, V1 is accepted before and after.

For the mode, the smallest fix would be another switch or a range test from 0 to 2 inside `validate`. I do not like either, because the mode names are already spelled in both `parseViaOpeningMode` and `viaOpeningModeText`, and this would add a third list to keep in step. Instead I put each mode next to its text in one table, `ViaOpeningModeNames`. Parsing searches the table by text, while formatting and validation search it by mode, so a mode is valid exactly when it has a spelling of its own.

The table has a cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this because of what happens at run time. A new enumerator without a row is refused by `validate`, so the omission surfaces at the first validation instead of being written as `TENT_ALL`. I say so in the comment on the table.

The `TENT_ALL` fallback in `viaOpeningModeText` stays. The function returns a plain `QString`, and an empty or invented text would produce a record that the parser rejects, which is worse for someone who skipped validation. Detecting the bad value belongs in `validate`, which already has a return value and an error string for that purpose.

Parsing must keep its behaviour exactly. It still trims and upper-cases the text first, so " open_all " gives `OPEN_ALL`. An unknown text still returns false without writing `*mode`, and a null `mode` pointer is still allowed when the caller only wants to know whether the text is valid. Writing the result at the matching row also removes the need for the uninitialised `parsed` variable.

The order of the checks matters for messages. I place the mode test after the id loop, so settings that already fail on a blank id keep reporting the id and do not switch to the mode message. The key messages do not change either: "Selected solder-mask VIA identifier cannot be empty." from `validate`, and "Project solder-mask selected VIA list is invalid." from loading. Project validation passes its record to `fromJson`, so it refuses a separator-only key as well. The comment at the top of the file should mention the mode rule, since it describes how the checks and the JSON record relate.

A test should cast 7 to `ViaOpeningMode` and expect `validate` to fail with the mode message, while `viaOpeningModeText` still returns `TENT_ALL`. It should confirm that the three real modes validate and survive formatting followed by parsing. For keys, it should refuse a lone U+001F and the same character surrounded by spaces, through both `validate` and `fromJson`, and accept a key with a layer id and a VIA id. One more case with both a blank id and mode 7 pins down that the id is reported first.

@@ -2,7 +2,8 @@
  * Turns solder-mask settings into the project's JSON record and back, and holds the limits that
  * the values must keep. fromJson checks the field types, decodes the mode text, gathers the VIA
  * ids and then calls validate, so loaded settings obey the same limits as those validated
- * directly. toJson does no checking of its own. Failures come back as false, with a message where
+ * directly. toJson does no checking of its own: a mode outside the enum would be written as
+ * TENT_ALL, which is why validate refuses it. Failures come back as false, with a message where
  * the caller passed an error string.
  */
 #include "soldermasksettings.h"
@@ -18,6 +19,39 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Stands between the CAD layer id and the VIA id in the key of a VIA without a link id.
+constexpr QChar ViaKeySeparator(0x001F);
+
+// A key made only of separators and whitespace names no VIA. The separator needs its own test:
+// QChar::isSpace is false for U+001F, so trimmed() would leave it in place.
+bool isBlankViaKey(const QString &key) {
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar character) { return character == ViaKeySeparator || character.isSpace(); });
+}
+
+// A mode and its spelling in the project's JSON record.
+struct ViaOpeningModeName {
+    SolderMaskSettings::ViaOpeningMode mode;
+    const char *text;
+};
+
+// The one list of modes for parsing, writing and validation. An enumerator without a row here is
+// refused by validate.
+constexpr ViaOpeningModeName ViaOpeningModeNames[] = {
+    {SolderMaskSettings::TENT_ALL, "TENT_ALL"},
+    {SolderMaskSettings::OPEN_ALL, "OPEN_ALL"},
+    {SolderMaskSettings::OPEN_SELECTED, "OPEN_SELECTED"},
+};
+
+// Gives nullptr for a value that has no row.
+const ViaOpeningModeName *findViaOpeningMode(SolderMaskSettings::ViaOpeningMode mode) {
+    for (const ViaOpeningModeName &entry : ViaOpeningModeNames) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +78,16 @@
     }
     // Checked in every mode, since the ids are kept whatever the mode is.
     for (const QString &id : openedViaLinkIds) {
-        if (id.trimmed().isEmpty()) {
+        if (isBlankViaKey(id)) {
             setError(error, QStringLiteral("Selected solder-mask VIA identifier cannot be empty."));
             return false;
         }
+    }
+    // The enum has a fixed underlying type, so a cast can put any qint32 here. Such a value has no
+    // text of its own and would be saved as a different mode.
+    if (!findViaOpeningMode(viaOpeningMode)) {
+        setError(error, QStringLiteral("Solder-mask VIA opening mode is invalid."));
+        return false;
     }
     return true;
 }
@@ -61,34 +101,23 @@
 
 bool SolderMaskSettings::parseViaOpeningMode(const QString &text, ViaOpeningMode *mode) {
     const QString normalized = text.trimmed().toUpper();
-    // Stays unset until a name matches; an unknown text returns before *mode is written. For
-    // example, " open_all " gives OPEN_ALL.
-    ViaOpeningMode parsed;
-    if (normalized == QLatin1String("TENT_ALL"))
-        parsed = TENT_ALL;
-    else if (normalized == QLatin1String("OPEN_ALL"))
-        parsed = OPEN_ALL;
-    else if (normalized == QLatin1String("OPEN_SELECTED"))
-        parsed = OPEN_SELECTED;
-    else
-        return false;
-    if (mode)
-        *mode = parsed;
-    return true;
+    // *mode is written only when a name matches, so an unknown text leaves it alone. For example,
+    // " open_all " gives OPEN_ALL.
+    for (const ViaOpeningModeName &entry : ViaOpeningModeNames) {
+        if (normalized == QLatin1String(entry.text)) {
+            if (mode)
+                *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString SolderMaskSettings::viaOpeningModeText(ViaOpeningMode mode) {
-    switch (mode) {
-    case OPEN_ALL:
-        return QStringLiteral("OPEN_ALL");
-    case OPEN_SELECTED:
-        return QStringLiteral("OPEN_SELECTED");
-    // Leaves the switch for the shared return, so a value outside the enum also yields a text that
-    // parseViaOpeningMode accepts.
-    case TENT_ALL:
-        break;
-    }
-    return QStringLiteral("TENT_ALL");
+    const ViaOpeningModeName *entry = findViaOpeningMode(mode);
+    // A value outside the enum also yields a text that parseViaOpeningMode accepts. Reporting such
+    // a value is left to validate.
+    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("TENT_ALL");
 }
 
 QJsonObject SolderMaskSettings::toJson() const {
@@ -126,7 +155,7 @@
     }
     const QJsonArray ids = opened.toArray();
     for (const QJsonValue &value : ids) {
-        if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        if (!value.isString() || isBlankViaKey(value.toString())) {
             setError(error, QStringLiteral("Project solder-mask selected VIA list is invalid."));
             return false;
         }
